The match room benchmark measures the whole-screen update only after a party refresh that changed nothing. That is the cheap case. A refresh that brings news, such as a party member changing their ready mark or a friend changing presence, has no figure, so a slowdown there would go unnoticed. Please measure both situations, each with its own printed figure and counter. The cost should cover updating the screen, repainting it and disposing of whatever the update replaced, and every timed pass should contain a real change. The two existing figures must keep their names, their printed lines and their meaning.

The benchmark has two cases today. BM_SegundoNaFila times `tiqueBusca` together with a render into a QImage, and BM_RefrescoSemMudanca times `atualizar` alone. The comment inside the second loop says it plainly: nothing changes the data between passes, so each call repeats the update already made by the constructor. The figure printed as ms_por_refresco is therefore the price of finding out that there is nothing to do.

That price matters, because the room refreshes its party every 4 s and most answers probably bring nothing new. It says little about the other answers, though. TelaSalaPartida keeps separate signatures for its banners and its friends, which suggests that `atualizar` skips the parts whose data is the same and rebuilds the ones that differ. If that is so, the rebuilding path is never timed here, and it could become several times slower without moving either figure.

I want two changed cases rather than one. A ready mark belongs to the party document and is shown, if anywhere, around the banners, while a presence belongs to the friends list, which holds 40 entries. A single case that altered both would give one number, and a regression in it could not be assigned to either part. Two figures, ms_por_prontidao and ms_por_presenca, keep the causes apart.

Each pass has to contain a change. If I set the ready mark to a fixed value before each update, only the first pass would differ at most, and the rest would measure the unchanged path again under a misleading name. So the change has to alternate: `alternarProntidao` inverts the `pronto` value of the second member, and `alternarPresenca` switches the first friend between "online" and "em_partida". Each one compares with what is stored at that moment, so neither needs a pass counter.

Take a second member whose `pronto` is true when the loop starts. Under the present refresh loop it is true in pass one, pass two and every later pass, and `atualizar` sees the same document each time. In the new case it is false when pass one updates the screen, true in pass two and false in pass three. For a first friend who starts as "online", the passes see "em_partida", "online", "em_partida" in the same way, so two consecutive updates never see equal data.

The change to the data happens before the clock starts. Writing one JSON value is tiny, but it stands in for an answer from the server, and parsing or applying that answer is not what this benchmark is about. The timed part begins at `atualizar`, exactly where the existing refresh case begins.

Unlike the unchanged case, the timed part goes on to render. An update that replaces widgets leaves layout and painting to be done later, and a figure for `atualizar` alone would hide that work. BM_SegundoNaFila already treats a tick plus a full repaint as one cost, so the changed cases follow it. I leave BM_RefrescoSemMudanca without a render, because adding one would change what ms_por_refresco means and make it incomparable with earlier values.

There is one trap specific to this setting. Qt code usually disposes of replaced widgets with `deleteLater`, and these benchmark loops never return to an event loop. If the room does that, each pass would leave its old widgets waiting, memory would grow with the number of iterations, and later passes might slow down for a reason that the real program does not have. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` runs those deletions explicitly. When nothing is waiting, the call is harmless.

I put that call inside the timed part, since the program pays for these deletions on the same thread as a consequence of the same refresh. The fixture's own construction also calls `atualizar`, however, and anything left over from that should not be charged to pass one. So the same call runs once before the loop, next to the untimed first paint that BM_SegundoNaFila also makes.

A third copy of the timing code would be one too many. The two loops already repeat the same start time, accumulated total, counter and guarded division, and then the same pair of counter and printf. A small `Medida` with `comecar`, `parar` and `relatar` holds this once. I prefer plain start and stop calls to a function that takes the body as a lambda, because the existing loop bodies then stay as they are, and the `DoNotOptimize` call stays outside the measured time.

The existing output has to survive this exactly, since something may read those lines. `relatar` prints the label, a colon and a space, then the key, an equals sign and the mean with three decimals. With two passes of 3 ms and 5 ms, the queue case prints "Sala na fila, grupo de 5 e 40 amigos: ms_por_segundo=4.000" both before and after. With no passes, as after `SkipWithError`, the mean is still 0 rather than a division by zero.

For registration, one function that takes the change, the key and the label is enough, and `BENCHMARK_CAPTURE` gives each variant its own name. The library may call the function several times while it settles the iteration count, and each call builds a fresh `Sala`, so no alternation carries over from one run to the next. The two descriptive comments also need to follow, because they speak of two kinds of update and list only two printed keys.

Two limits are worth knowing. The friends in the room are meant to be sorted by `_ordem`, and a real change of presence would probably move the friend within the list, whereas here the entry stays in first place. The figure is therefore the cost of showing the change, not of sorting. I also do not make the benchmark fail when the picture stays the same, because whether the ready mark is drawn during a search still has to be checked. What should be pinned down is that both old lines keep their format and that both new keys appear.

@@ -1,7 +1,9 @@
 // The match room's 1 s update while queued, with a full party of five and 40 friends at
 // 1280×720 on the software raster: the search panel's labels updated in place and the screen
-// painted; and the whole-screen update after a party refresh that changed nothing. Prints
-// "ms_por_segundo=<n>" and "ms_por_refresco=<n>".
+// painted; the whole-screen update after a party refresh that changed nothing; and the update
+// with its repaint after a refresh that changed one member's ready mark or one friend's presence.
+// Prints "ms_por_segundo=<n>", "ms_por_refresco=<n>", "ms_por_prontidao=<n>" and
+// "ms_por_presenca=<n>".
 #include "src/api.hpp"
 #include "src/estado/jogo.hpp"
 #include "src/servicos/cofre.hpp"
@@ -11,6 +13,7 @@
 #include "ui/kit/tema.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Builds a party screen from fixed in-memory data and times two kinds of update on it. Each
+// Builds a party screen from fixed in-memory data and times three kinds of update on it. Each
 // benchmark first makes sure the single QApplication exists, then creates its own fixture, so
-// neither inherits screen state from the other. The queue benchmark times a tick plus a full
-// repaint, while the refresh benchmark times the update call without an explicit render.
+// none inherits screen state from another. The queue benchmark times a tick plus a full repaint,
+// the unchanged refresh times the update call without an explicit render, and the changed refresh
+// times the update, a full repaint and the freeing of the widgets that the update replaced.
 void aplicacao() {
   static int argc = 1;
   static char nome[] = "bench_app_sala";
@@ -36,6 +40,24 @@
   }();
   (void)app;
 }
+
+// The timed passes of one benchmark. `relatar` gives their mean in milliseconds under `chave`,
+// both as a counter and as a printed line.
+struct Medida {
+  std::chrono::steady_clock::time_point t0;
+  double total = 0;
+  long n = 0;
+  void comecar() { t0 = std::chrono::steady_clock::now(); }
+  void parar() {
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ++n;
+  }
+  void relatar(benchmark::State& state, const char* chave, const char* rotulo) const {
+    const double media = n ? total / n : 0.0;
+    state.counters[chave] = media;
+    std::printf("%s: %s=%.3f\n", rotulo, chave, media);
+  }
+};
 
 // Member order matters: the stores are declared before the Api built from them, and the game
 // before the screen that takes a reference to it.
@@ -78,6 +100,18 @@
   }
 };
 
+// The changes a refresh can bring. Each call differs from what the screen last showed, so a pass
+// that makes one first never repeats the update before it.
+void alternarProntidao(TelaSalaPartida& tela) {
+  Json& pronto = (*tela._grupo)["membros"][1]["pronto"];
+  pronto = !pronto.get<bool>();
+}
+
+void alternarPresenca(TelaSalaPartida& tela) {
+  Json& presenca = tela._amigos[0]["presenca"];
+  presenca = presenca.get<std::string>() == "online" ? "em_partida" : "online";
+}
+
 void BM_SegundoNaFila(benchmark::State& state) {
   aplicacao();
   Sala s;
@@ -87,37 +121,57 @@
   // The window itself is never shown, so plain visibility would be false; this asks whether the
   // panel would show if the screen did.
   if (!s.tela->buscaPainel()->isVisibleTo(s.tela.get())) state.SkipWithError("expected the search panel");
-  double total = 0;
-  long n = 0;
+  Medida medida;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    medida.comecar();
     s.tela->tiqueBusca();
     s.tela->render(&quadro);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    medida.parar();
     benchmark::DoNotOptimize(quadro.constBits());
   }
-  state.counters["ms_por_segundo"] = n ? total / n : 0;
-  std::printf("Sala na fila, grupo de 5 e 40 amigos: ms_por_segundo=%.3f\n", n ? total / n : 0.0);
+  medida.relatar(state, "ms_por_segundo", "Sala na fila, grupo de 5 e 40 amigos");
 }
 BENCHMARK(BM_SegundoNaFila)->Unit(benchmark::kMillisecond);
 
 void BM_RefrescoSemMudanca(benchmark::State& state) {
   aplicacao();
   Sala s;
-  double total = 0;
-  long n = 0;
+  Medida medida;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    medida.comecar();
     // Nothing changes the data between passes, so each call repeats the update already made by the
     // constructor.
     s.tela->atualizar();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    medida.parar();
   }
-  state.counters["ms_por_refresco"] = n ? total / n : 0;
-  std::printf("Sala, refresco sem mudança: ms_por_refresco=%.3f\n", n ? total / n : 0.0);
+  medida.relatar(state, "ms_por_refresco", "Sala, refresco sem mudança");
 }
 BENCHMARK(BM_RefrescoSemMudanca)->Unit(benchmark::kMillisecond);
 
+void BM_RefrescoComMudanca(benchmark::State& state, void (*mudar)(TelaSalaPartida&), const char* chave,
+                           const char* rotulo) {
+  aplicacao();
+  Sala s;
+  QImage quadro(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  // Untimed: the first paint, and the freeing of anything the constructor's update replaced.
+  s.tela->render(&quadro);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Medida medida;
+  for (auto _ : state) {
+    mudar(*s.tela);
+    medida.comecar();
+    s.tela->atualizar();
+    s.tela->render(&quadro);
+    // No event loop runs here, so widgets left to `deleteLater` would pile up over the passes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    medida.parar();
+    benchmark::DoNotOptimize(quadro.constBits());
+  }
+  medida.relatar(state, chave, rotulo);
+}
+BENCHMARK_CAPTURE(BM_RefrescoComMudanca, prontidao, alternarProntidao, "ms_por_prontidao",
+                  "Sala, refresco com mudança de prontidão")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefrescoComMudanca, presenca, alternarPresenca, "ms_por_presenca",
+                  "Sala, refresco com mudança de presença")->Unit(benchmark::kMillisecond);
+
 }  // namespace
